The index header promises that one finished SiteIndex may be read by any number of resolvers, one per thread, at the same time. The tests do not exercise that promise: they read an index from the test's own thread, and do not switch between two resolvers in the middle of a member chain. Please cover both cases. Resolvers that take turns on one index must each keep their own left side. Several threads reading one newly built index of the large tree must get the answers that a single thread gets. A site build that relies on this would otherwise produce wrong links unnoticed.

The header states the contract plainly. A SiteIndex is built once by its constructor and is read-only after that, so its const members and any number of ReferenceResolver objects may be used together. The test file does not hold the index to this. Its standard includes are string, utility and vector, with no thread header, and the large test ends with a check that runs on the calling thread. A change that put a lazily filled table inside the index would break the contract, and these tests would probably still pass.

There are two separate ways to break the promise, and I want a check for each. The first is state that belongs to one resolver but ends up shared, above all the result of the previous reference, which a kMember reference is resolved against. The second is a data race inside the index while several threads read it. The first can be shown deterministically on one thread, whereas the second needs real threads.

For the first case I use ReferenceTree with two resolvers on the same file and index, and feed them in turn. In the scope of DoIt, the first resolver takes Thing and the second takes Loc. Then the first resolver takes the member Field1 and the second takes FValue. Thing has the type Other.TThing, so Field1 must be thingField in the file other. Loc has the type TFoo, so FValue must be fValue in the file main.

If the left side were shared, the first resolver would look for Field1 in TFoo, because Loc was resolved last, and it would find nothing. With separate left sides, both members resolve. I add a second round in which one resolver fails. The first resolver takes Self, the second takes Nothing, and then the first takes Inner and the second takes FValue. Inner must still be found, and FValue must be invalid, because a failed left side may neither leak into the other resolver nor be repaired by it.

For the second case I use the tree of the large test. It has 300 units, its comment says that this is enough for the index to be built on several threads, and it crosses uses entries, includes, partners and ancestors. A test of its own would need the same tree, and moving the construction into a fixture would touch many lines that have nothing to do with this need. So I extend that test after its existing loop and add a sentence about the second pass to its opening comment.

The threads read a second SiteIndex built over the same sources. The existing loop has already queried the first index many times, so anything filled on first use would be filled by then and a race on it could be missed. The first index supplies the expected answers, since the loop just above checks it on one thread. Comparing the two also shows that two builds over the same sources agree on these questions.

A single lambda asks all the questions about one unit, so both sides are asked exactly the same thing. For unit 7 it asks for the uses target, the include target, the includer and the partner of Run, then for PART7, FField6, and FField6 through Self. The answers that are only a file number are stored in a DeclRef with declaration 0, which keeps everything in one comparable vector. Unit 0 has no unit before it, so there the lambda falls back to the unit's own number: it asks for FField0, and its uses entry 0 does not exist. Both indexes must treat these cases alike, so unit 0 needs no special branch in the comparison.

Four readers each walk all 300 units but start 75 units apart, at 0, 75, 150 and 225, and wrap around at the end. The reader that starts at 225 therefore reaches unit 5 at its eightieth step after the first. This way different parts of the index are read at the same moment, and each reader still covers the whole tree. Each thread writes only to its own row of answers, which is sized before any thread starts, so the test adds no race of its own.

I keep the expectations out of the threads. The readers only collect, and the comparison runs after every join, with the unit and reader numbers in the failure message. That avoids depending on whether the test library's assertions are safe on other threads on each platform. It also means a failure names a unit and a reader.

Wrong answers from a race are not guaranteed to appear in any one run, so the threaded part is strongest under a thread sanitizer, while the interleaved test is deterministic. The only new include is the standard thread header. The header says the constructor may run threads of its own, so the test program should already link thread support, but that still has to be checked in the build. No existing check is changed or removed.

@@ -6,13 +6,16 @@
  * reference, so the tree stays alive beside it. Identifier tests go through ResolveChain or a
  * ReferenceResolver of their own, which takes references in source order because a member is
  * looked up in the result before it. Many results are compared as text from PathOf or Describe, so
- * that a failure shows paths and names, not bare numbers.
+ * that a failure shows paths and names, not bare numbers. An index may be read by many resolvers
+ * at once: one test feeds two of them in turn, and the test with many files also reads one index
+ * from several threads.
  */
 #include "site/site_index.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -646,6 +649,29 @@
   EXPECT_FALSE(outside.Resolve(declaration, "Main").valid());
 }
 
+// The reference before belongs to the resolver and not to the index: two resolvers on one index,
+// fed in turn, each look a member up in their own left side.
+TEST(ReferenceResolver, ResolversOnOneIndexKeepTheirOwnLeftSides) {
+  ReferenceTree t;
+  const SiteIndex index(t.tree.sources);
+  ReferenceResolver first(index, t.main);
+  ReferenceResolver second(index, t.main);
+  Reference use;
+  use.scope = t.doItScope;
+  Reference member = use;
+  member.role = RefRole::kMember;
+  // Thing is a TThing and Loc a TFoo, and neither type has the other's field.
+  EXPECT_EQ(first.Resolve(use, "Thing"), (DeclRef{t.main, t.thing}));
+  EXPECT_EQ(second.Resolve(use, "Loc"), (DeclRef{t.main, t.loc}));
+  EXPECT_EQ(first.Resolve(member, "Field1"), (DeclRef{t.other, t.thingField}));
+  EXPECT_EQ(second.Resolve(member, "FValue"), (DeclRef{t.main, t.fValue}));
+  // A name that one of them does not find leaves the other's chain whole, and is not mended by it.
+  EXPECT_EQ(first.Resolve(use, "Self"), (DeclRef{t.main, t.tFoo}));
+  EXPECT_FALSE(second.Resolve(use, "Nothing").valid());
+  EXPECT_EQ(first.Resolve(member, "Inner"), (DeclRef{t.main, t.inner}));
+  EXPECT_FALSE(second.Resolve(member, "FValue").valid());
+}
+
 // An include file has no uses clause or unit around it, so names it does not declare are looked up
 // where its single includer reads it. The other way round, what it declares belongs to the scope
 // that its include entry stands in.
@@ -751,7 +777,8 @@
   // Enough files that the index is built on several threads: each unit
   // uses the one before, reads an include file in context, forward-declares
   // its class and has a method body, so that every table and every merge
-  // across files is crossed.
+  // across files is crossed. The answers are checked on one thread first,
+  // then read again by several threads at once.
   constexpr std::uint32_t kUnits = 300;
   struct Unit {
     std::uint32_t file, inc, forward, full, heading, body, bodyScope, incConst, field;
@@ -821,6 +848,45 @@
     // without an answer.
     EXPECT_FALSE(ResolveChain(index, before.file, before.bodyScope, {"FField" + n}).valid());
   }
+
+  // What is asked about one unit. An answer that is only a file stands with declaration 0. The
+  // first unit has none before it and asks for its own field instead.
+  const auto ask = [&units](const SiteIndex& from, std::uint32_t k) {
+    const Unit& unit = units[k];
+    const std::string n = std::to_string(k);
+    const std::string m = std::to_string(k > 0 ? k - 1 : k);
+    return std::vector<DeclRef>{
+        {from.UsesTarget(unit.file, 0), 0},
+        {from.IncludeTarget(unit.file, 0), 0},
+        {from.Includer(unit.inc), 0},
+        from.Partner({unit.file, unit.heading}),
+        ResolveChain(from, unit.file, unit.bodyScope, {"PART" + n}),
+        ResolveChain(from, unit.file, unit.bodyScope, {"FField" + m}),
+        ResolveChain(from, unit.file, unit.bodyScope, {"Self", "FField" + m}),
+    };
+  };
+  // The threads get an index of their own that nothing has read yet, so that no earlier question
+  // can have prepared an answer. They only collect; the checks come after the joins.
+  constexpr std::uint32_t kReaders = 4;
+  const SiteIndex shared(tree.sources);
+  std::vector<std::vector<std::vector<DeclRef>>> answers(kReaders, std::vector<std::vector<DeclRef>>(kUnits));
+  std::vector<std::thread> readers;
+  for (std::uint32_t r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      for (std::uint32_t i = 0; i < kUnits; ++i) {
+        // Each reader covers every unit, but starts 75 units after the reader before it.
+        const std::uint32_t k = (i + r * (kUnits / kReaders)) % kUnits;
+        answers[r][k] = ask(shared, k);
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (std::uint32_t k = 0; k < kUnits; ++k) {
+    const std::vector<DeclRef> alone = ask(index, k);
+    for (std::uint32_t r = 0; r < kReaders; ++r) {
+      EXPECT_EQ(answers[r][k], alone) << "unit " << k << " read by thread " << r;
+    }
+  }
 }
 
 TEST(ReferenceResolver, MalformedOutlinesEndWithoutALink) {
